When the catalog moves a chapter into another volume or book, the outline draft takes on the new place but keeps the outlines of the volume or book the chapter came from. They then pass for those of the new one, and a pending change to them is saved over the new folder's outline. After such a move the draft should hold the new folder's outlines, and pending changes to the old ones should be written where they belong. If that write fails, the text must stay pending with its reason and not reach the new folder. The chapter's own outline and status stay held.

The fault is at the end of `follow()`. Once the mapped path is known to be a chapter of the books folder, the function assigns `m_chapterPath` and `m_place` and stops. That is enough for the chapter part, because the chapter's outline belongs to the chapter wherever it goes. It is not enough for `VolumePart` and `BookPart`, whose texts belong to folders that the chapter may just have left.

Take a chapter `章` that moves from volume `卷一` to volume `卷二` of the same book. `卷一` has the outline "one", which the author has changed to "one, revised" without saving, and `卷二` has the outline "two". Under the present lines `m_place` names `卷二` after the move, while `m_parts[VolumePart].text` is still "one, revised" and still dirty. The next save finds its folder through `m_place`, so "one, revised" replaces "two" in `卷二`, and `卷一` keeps the stale "one". One outline is lost and the other never gets its change.

The same move with nothing pending does less harm but is still wrong. The draft reports "one" as the outline of `卷二`, and the first change to it makes a text derived from `卷一` pending for `卷二`. A move to another book does the same to the book outline.

A rename must not be treated this way. When a volume is renamed, its folder path changes too, but the outline file travels inside the folder, so the held text is still right and pending changes should simply go to the new path. Comparing the old and new folders is therefore not sufficient. I also have to know which entry the catalog moved.

The part of `m_chapterPath` after `oldPath` tells me that. It is empty when the chapter itself moved, it holds one separator when its volume moved, and it holds two when its book moved. So I count the separators. The volume is left behind only when the count is 0 and `parentFolder` differs, and the book only when the count is below 2 and the book name differs. A chapter renamed inside its volume meets neither condition, and neither does a renamed volume or book, so in those cases `follow()` does just what it does now. A volume moved to another book keeps its own outline and changes only the book part.

I could call `load()` on the new path instead, but its contract is to drop unsaved changes, and that would lose the pending chapter text and status. It would also read the chapter's entry from the new volume's file, and I would have to check whether the catalog has already carried the entry over by the time the draft is told. Keeping the held chapter text and status avoids depending on that order.

Clearing the dirty flag of the part left behind would protect the new folder, but it would silently throw away what the author typed. Writing the part to its old folder is the right end for it, and `savePart()` already does that field by field, provided it runs while `m_place` still names the old place. So the order in `follow()` matters: first the write for each folder being left, then the new place, then the read of the new folders. In the example, "one, revised" goes to `卷一`, and the draft then holds "two", not dirty, for `卷二`.

That write can fail, for instance when the old volume's file has become unreadable. `follow()` returns nothing, and the draft has no place to remember a second folder for a part. What it does have is the `problem` of a part, which `savePart()` checks before it writes anything. I store the error there and leave the text and the dirty flag alone. The author can still see the text, every later save reports the reason, and the new folder's file is not touched. The cost is that the draft does not retry that write by itself, and the new folder's outline is not shown until the chapter is loaded again. I accept that, because the alternative is to lose the text or to put it in the wrong file.

A further move in that state is safe as well. The part already has a problem, so `savePart()` returns the same error without writing, and the part stays as it was. The comment on failed writes in `savePart()` says that the next `save()` tries again, which is no longer the whole truth, so it needs the exception. The check of the problem also deserves a remark, since a problem can now come from a folder the chapter has left.

The chapter part needs one adjustment when the volume changes. Its problem describes the file of the old volume, so it has to be replaced by the result of reading the new one. If the old file was unreadable and the new one reads well, a pending chapter outline becomes writable again. If the new file is the unreadable one, the chapter part carries that error at once. The text, the dirty flag and the status are left as they are.

Reading a folder's file and turning `State::Unreadable` into a problem is written out twice in `load()`, and `follow()` would need it twice more. I prefer one small local helper, `readFolder()`, which returns the file together with a problem that is empty unless the state is `Unreadable`. `load()` calls `clear()` first, so assigning the problem unconditionally gives the same result there as the present conditional assignments. A missing file still gives empty, writable parts, which is also what a chapter moved into a volume without an outline file should get.

All of this fits into local helpers and lambdas, so the class declaration keeps its shape and callers compile as before. What a caller can notice is that `follow()` may now write to disk, and that `text()`, `problem()` and `isDirty()` for the volume and book parts may differ after it. The panel passes its editors' text to `setText()`. I still have to check that it refills the editors after a move, because an editor that keeps showing the old volume's text would feed it back into the draft at the next keystroke.

The main test should load a chapter, change the chapter, volume and book texts, move the chapter file to another volume of another book, and call `follow()`. The old folders must then hold the changed volume and book outlines, and the draft must return the new folders' outlines. After `save()`, the new volume's file must hold the pending chapter text, while its own outline and that of the new book are unchanged.

Two more cases are worth pinning down. With a renamed volume, a pending volume outline must still be dirty after `follow()` and must land in the renamed folder on `save()`. With an old volume file damaged after the load, `follow()` must leave the volume text pending with a problem, `save()` must return false, and the new volume's outline must stay as it was on disk.

@@ -5,13 +5,38 @@
  * and setStatus() mark only what actually changed. save() writes each marked part through
  * OutlineFile::update, which rereads the file and changes only that field, so edits made elsewhere
  * in the meantime survive. A part whose file could not be read carries the error as its problem
- * and is never written.
+ * and is never written. follow() keeps the draft on its chapter when the catalog renames or moves
+ * an entry. The volume and book outlines belong to their folders: when the chapter ends up in
+ * another volume or book, what is pending for the old one is written there, and the outline of the
+ * new one is loaded in its place.
  */
 #include "outline_draft.h"
 
 #include "platform/data_dir.h"
 
 namespace yz::notes {
+
+namespace {
+
+// The outline file of one folder as it is on disk now. The problem is empty unless the file could
+// not be read.
+struct FolderRead {
+    OutlineFile file;
+    QString problem;
+};
+
+FolderRead readFolder(const QString& folder) {
+    FolderRead result;
+    OutlineFile::State state;
+    QString error;
+    result.file = OutlineFile::read(folder, &state, &error);
+    // A missing file is not an error: its parts load empty and stay writable.
+    if (state == OutlineFile::State::Unreadable)
+        result.problem = error;
+    return result;
+}
+
+} // namespace
 
 OutlineDraft::OutlineDraft(QString booksFolder) : m_books(std::move(booksFolder)) {}
 
@@ -44,23 +69,17 @@
         return false;
     m_chapterPath = chapterPath;
     m_place = *place;
-    OutlineFile::State state;
-    QString error;
-    const OutlineFile volume = OutlineFile::read(folderOf(VolumePart), &state, &error);
-    // One volume file serves two parts, so both carry its error. A missing file is not an error:
-    // its parts load empty and stay writable.
-    if (state == OutlineFile::State::Unreadable) {
-        m_parts[ChapterPart].problem = error;
-        m_parts[VolumePart].problem = error;
-    }
-    const OutlineFile::Entry entry = volume.entry(m_place.chapter);
+    const FolderRead volume = readFolder(folderOf(VolumePart));
+    // One volume file serves two parts, so both carry its error.
+    m_parts[ChapterPart].problem = volume.problem;
+    m_parts[VolumePart].problem = volume.problem;
+    const OutlineFile::Entry entry = volume.file.entry(m_place.chapter);
     m_parts[ChapterPart].text = entry.outline;
     m_status = entry.status;
-    m_parts[VolumePart].text = volume.ownOutline();
-    const OutlineFile book = OutlineFile::read(folderOf(BookPart), &state, &error);
-    if (state == OutlineFile::State::Unreadable)
-        m_parts[BookPart].problem = error;
-    m_parts[BookPart].text = book.ownOutline();
+    m_parts[VolumePart].text = volume.file.ownOutline();
+    const FolderRead book = readFolder(folderOf(BookPart));
+    m_parts[BookPart].problem = book.problem;
+    m_parts[BookPart].text = book.file.ownOutline();
     return true;
 }
 
@@ -96,6 +115,9 @@
     const bool statusToo = part == ChapterPart && m_statusDirty;
     if (!state.dirty && !statusToo)
         return true;
+    // The problem comes from a file that could not be read, or from a folder the chapter has left
+    // while this text could not be written there. Either way the text must not go to the folder
+    // held now.
     if (!state.problem.isEmpty()) {
         if (error)
             *error = state.problem;
@@ -119,7 +141,8 @@
             return true;
         },
         error);
-    // On failure the flags stay set, so the next save() tries again.
+    // On failure the flags stay set, so the next save() tries again. The exception is a folder
+    // that follow() is leaving: there the error becomes the part's problem.
     if (saved) {
         state.dirty = false;
         if (statusToo)
@@ -159,8 +182,47 @@
     // If the mapped path is no longer a chapter of the books folder, the draft keeps its old path.
     if (!place || place->depth != OutlinePlace::Depth::Chapter)
         return;
+    // What follows the moved entry in the chapter's path tells which entry it was: nothing for the
+    // chapter itself, one separator for its volume, two for its book. A folder that moved took its
+    // outline file along, so its part stays as it is. Only a folder the chapter left keeps its
+    // outline behind.
+    const auto levels = m_chapterPath.mid(oldPath.size()).count(QLatin1Char('/'));
+    const bool volumeLeft = levels < 1 && place->parentFolder != m_place.parentFolder;
+    const bool bookLeft = levels < 2 && place->book != m_place.book;
+
+    // folderOf() still leads to the old place here, so what is pending is written to the folder
+    // it was meant for.
+    const auto leave = [this](Part part) {
+        QString error;
+        if (!savePart(part, &error))
+            m_parts[part].problem = error;
+    };
+    if (volumeLeft)
+        leave(VolumePart);
+    if (bookLeft)
+        leave(BookPart);
+
     m_chapterPath = mapped;
     m_place = *place;
+
+    const auto arrive = [this](Part part, const FolderRead& read) {
+        PartState& state = m_parts[part];
+        // Still dirty: the old folder did not take it. The text stays held with its problem, which
+        // keeps it out of the new folder's file.
+        if (state.dirty)
+            return;
+        state.text = read.file.ownOutline();
+        state.problem = read.problem;
+    };
+    if (volumeLeft) {
+        const FolderRead volume = readFolder(folderOf(VolumePart));
+        arrive(VolumePart, volume);
+        // The chapter's outline and status move with the chapter, pending or not. Only the file
+        // they are written to is another one now.
+        m_parts[ChapterPart].problem = volume.problem;
+    }
+    if (bookLeft)
+        arrive(BookPart, readFolder(folderOf(BookPart)));
 }
 
 } // namespace yz::notes
